Vertical and horizontal layouts share free space badly when one child is held up by its minimum while another is held down by its maximum. With 300 pixels free and children limited to at least 250, at most 90 and not at all, the content becomes 340 long and the last child gets nothing, although everything could fit. Children should fit whenever their minimums do, and a limit should count only where the final share needs it.

A vertical layout whose scroll range shrinks below its position also places its children twice. Please have a layout ask each child for its size once and place it once.

The layout code does three jobs in one function. `LayoutLine` measures the children, divides the free space among those without a size of their own, and places them. It returns the content length only after every child has already been moved. Both problems come from this function: one from the way it divides the space, the other from the fact that nobody can learn the length without also moving the children.

I start with the division. Each pass computes one even `share` and walks the `open` children. Any child whose minimum or maximum changes that share is settled at once, whichever of the two limits did it. That is right when all the clamped children in a pass are clamped in the same direction. When some are raised and others are cut, it settles children against a share that is about to change.

Take 300 free pixels and three flexible children: a minimum of 250, a maximum of 90, and no limit that matters. The share is 100. Today the first child is settled at 250 and the second at 90 in the same pass, so `free` drops to -40. The third child is then settled at 0 and the total is 340. In a scrolling vertical layout this even produces a scroll range of 40 for content that could have fitted.

The error also goes the other way, less visibly. With 300 free, a maximum of 50, a minimum of 120 and an unlimited child, the present code gives 50, 120 and 130. Once the capped child has taken its 50, the other two could have 125 each, which already satisfies the minimum of 120. The minimum was applied to a share that did not last, so two children that should be equal are not.

The cure is to look at the whole pass before settling anybody. I add up how far the limits move the children away from the even share and call the sum `excess`. If it is positive, the raised children take more than the cut ones give back, so the next share can only be smaller. The raised children are therefore certain to need their minimum, while a cut child may turn out to fit. If the sum is negative, the same holds the other way round. So a pass settles only the side that outweighs the other, and the rest are checked again at the new share.

In the first example the limits add 150 and take 10, so `excess` is 140 and only the 250 is settled. That leaves 50 pixels and a share of 25, which is below the maximum of 90, and the result is 250, 25 and 25, which is exactly 300. In the second example `excess` is -30, so only the 50 is settled. The next share is 125, and nobody is clamped any more.

An `excess` of exactly 0 needs care, because settling neither side would end the loop with clamped children still open. There I settle both sides, since what they take and give back cancels out. For any other value, at least one child is clamped on the outweighing side, so a pass with a clamped child always settles somebody and the loop terminates. When all clamps in a pass point the same way, the same children are settled as today, so layouts that use only minimums or only maximums keep their sizes. The case where the minimums really do not fit also stays: `free` can still go negative and is still raised to 0 after the passes, and the content is then longer than the space, as it has to be.

The second problem sits in `CVerticalLayoutUI::SetPos`. It calls `LayoutLine` with the current scroll position, derives the range from the returned length, and if the position is now beyond that range it clamps the position and calls `LayoutLine` again. Suppose the inner height is 300, the content shrinks from 800 to 600, and the position is 500. The children are first placed with an offset of 500 and then again with 300. `SetPos` on a container lays out its own content, so the wasted pass goes through the whole subtree, and nested scrolling layouts multiply it.

A cheap fix would be to give `LayoutLine` a flag that says "only measure". I do not want that, because the function would still do three jobs and the measuring would still run twice. I split it into `MeasureLine`, `ShareFreeSpace` and `PlaceLine` instead, with a small `MeasuredLine` record passed between them. The vertical layout then measures, shares, sets the range and clamps the position, and places the children once with the final offset. In the example, the range becomes 300, the position goes from 500 to 300, and each child gets a single `SetPos`.

The split also removes a repeated question. Today each child is asked for `EstimateSize` in the measuring loop and again in the placing loop, where only the cross-axis length is wanted. For a text child an estimate probably means measuring text, so asking twice is not free. The available size passed is the same both times, namely the width and height of the inner rectangle, whatever the direction. So I ask once and keep the cross length in the slot next to the main length and the paddings. This relies on `EstimateSize` not depending on where siblings have just been placed, which is probably true of every control but worth checking.

The choice of axis deserves attention as well. Many lines of `LayoutLine` have their own `vertical ? ... : ...`, and the minimum and maximum clamp is written out for three different cases. With the sharing rule now needing the clamp twice per child, I prefer one place that knows which axis is which, so a small `LineAxis` holds the direction, the scaling and the limit functions. The clamp keeps its order, so a minimum still wins over a smaller maximum, and values still stay unscaled without a manager. The unused `box` parameter goes away with the old function.

`LayoutItems` has to keep its signature and its meaning, because the list lays out its rows through it and uses the returned length. It now runs the three steps and returns the total including paddings and gaps, so list rows get the corrected sharing as well. The horizontal layout has no range to work out and ignores the length, so it can simply call `LayoutItems` with an offset of 0.

In the vertical layout I clamp the scroll position on every layout instead of only when the range changes. The position should never be above an unchanged range in the first place, so this gives the same result with one condition fewer. Without scrolling the range is 0, so the position ends at 0 too, which matches the offset of 0 that the present code passes in that case.

Tests should pin down the two mixed examples, 250, 25, 25 and 50, 125, 125, in both directions, and the first one also in a scrolling vertical layout, where the range must be 0. One case with limits that cancel out, such as a maximum of 80 and a minimum of 120 at a share of 100, should give 80, 120 and 100. For the single pass, a small control that counts its `SetPos` and `EstimateSize` calls can sit in a scrolled layout whose content shrinks. One layout should then raise each count by one and leave the child at the clamped offset.

@@ -353,51 +353,95 @@
 
 namespace {
 
-// Lays children out along one axis: fixed sizes first, the rest share the
-// free space, each within its minimum and maximum. vertical picks the axis.
-int LayoutLine(CContainerUI* box, const std::vector<CControlUI*>& items, const RECT& inner, int childPadding,
-               int scrollPos, bool vertical, CPaintManagerUI* pm) {
+// A linear layout runs in three steps: MeasureLine finds the sizes the children ask for,
+// ShareFreeSpace divides what is left among the others, and PlaceLine moves them. The content
+// length is known after the second step, before any child has moved.
+
+// The minimum wins over a smaller maximum.
+LONG Limit(LONG v, LONG mn, LONG mx) { return std::max(mn, std::min(v, mx)); }
+
+// Reads sizes by their role in the line. Children follow each other along the main axis, downwards
+// when vertical and rightwards otherwise; the cross axis is the other one.
+struct LineAxis {
+  bool vertical;
+  CPaintManagerUI* pm;
+
   // Without a manager, values stay unscaled.
-  auto S = [pm](int v) { return pm ? pm->ScaleValue(v) : v; };
-  LONG mainAvail = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  LONG crossAvail = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-  struct Slot {
-    CControlUI* c;
-    // A value of 0 or less means the child has no size along the axis and takes a share of the
-    // free space.
-    LONG main;
-  };
-  std::vector<Slot> slots;
-  LONG fixedTotal = 0;
+  LONG S(int v) const { return pm ? pm->ScaleValue(v) : v; }
+  LONG Main(SIZE s) const { return vertical ? s.cy : s.cx; }
+  LONG Cross(SIZE s) const { return vertical ? s.cx : s.cy; }
+  LONG LimitWidth(const CControlUI* c, LONG v) const { return Limit(v, S(c->GetMinWidth()), S(c->GetMaxWidth())); }
+  LONG LimitHeight(const CControlUI* c, LONG v) const { return Limit(v, S(c->GetMinHeight()), S(c->GetMaxHeight())); }
+  LONG LimitMain(const CControlUI* c, LONG v) const { return vertical ? LimitHeight(c, v) : LimitWidth(c, v); }
+  LONG LimitCross(const CControlUI* c, LONG v) const { return vertical ? LimitWidth(c, v) : LimitHeight(c, v); }
+};
+
+// One child of the line; all lengths are in scaled pixels.
+struct LineSlot {
+  CControlUI* c;
+  // After MeasureLine, a value of 0 or less means the child has no size along the main axis and
+  // takes a share of the free space.
+  LONG main;
+  LONG cross;
+  // The child's own padding.
+  LONG mainBefore;
+  LONG mainAfter;
+  LONG crossBefore;
+};
+
+struct MeasuredLine {
+  std::vector<LineSlot> slots;
+  SIZE avail{0, 0};  // width and height of the inner rectangle
+  LONG gap = 0;      // between neighbours
+  LONG total = 0;    // content length, with paddings and gaps
+};
+
+// Asks each shown child that is not a float child for its size, once. The total still lacks the
+// children that take a share.
+MeasuredLine MeasureLine(const std::vector<CControlUI*>& items, const RECT& inner, int childPadding,
+                         const LineAxis& axis) {
+  MeasuredLine line;
+  line.avail = SIZE{inner.right - inner.left, inner.bottom - inner.top};
+  line.gap = axis.S(childPadding);
   for (CControlUI* c : items) {
     if (!c->IsVisibleSelf() || c->IsFloat()) continue;
-    // The available size is passed as width and height, with the axes swapped back for vertical
-    // layouts.
-    SIZE est = c->EstimateSize(vertical ? SIZE{crossAvail, mainAvail} : SIZE{mainAvail, crossAvail});
+    SIZE est = c->EstimateSize(line.avail);
     RECT p = c->GetPadding();
-    LONG padMain = vertical ? S(p.top) + S(p.bottom) : S(p.left) + S(p.right);
-    LONG m = vertical ? est.cy : est.cx;
+    LineSlot s;
+    s.c = c;
+    s.mainBefore = axis.S(axis.vertical ? p.top : p.left);
+    s.mainAfter = axis.S(axis.vertical ? p.bottom : p.right);
+    s.crossBefore = axis.S(axis.vertical ? p.left : p.top);
+    LONG crossAfter = axis.S(axis.vertical ? p.right : p.bottom);
+    s.main = axis.Main(est);
     // A positive estimate is a fixed size, clamped to the child's minimum and maximum.
-    if (m > 0) {
-      LONG mn = vertical ? S(c->GetMinHeight()) : S(c->GetMinWidth());
-      LONG mx = vertical ? S(c->GetMaxHeight()) : S(c->GetMaxWidth());
-      m = std::max(mn, std::min(m, mx));
-      fixedTotal += m;
+    if (s.main > 0) {
+      s.main = axis.LimitMain(c, s.main);
+      line.total += s.main;
     }
     // Padding counts against the free space for every child, fixed or flexible.
-    fixedTotal += padMain;
-    slots.push_back({c, m});
+    line.total += s.mainBefore + s.mainAfter;
+    // Without a cross-axis estimate, the child fills the cross axis less its padding; the min/max
+    // clamp still applies.
+    s.cross = axis.Cross(est);
+    if (s.cross <= 0) s.cross = axis.Cross(line.avail) - s.crossBefore - crossAfter;
+    s.cross = axis.LimitCross(c, s.cross);
+    line.slots.push_back(s);
   }
   // One child padding between each pair of neighbours, none at the ends.
-  if (!slots.empty()) fixedTotal += S(childPadding) * static_cast<LONG>(slots.size() - 1);
-  // Children whose limits cut their share are settled first and leave
+  if (!line.slots.empty()) line.total += line.gap * static_cast<LONG>(line.slots.size() - 1);
+  return line;
+}
+
+// Divides the space left by fixed sizes, paddings and gaps among the children without a size of
+// their own, and adds their lengths to the total.
+void ShareFreeSpace(MeasuredLine& line, const LineAxis& axis) {
+  // Children whose limits change their share are settled first and leave
   // the rest of the space to the others; the remaining pixels go one by
   // one to the last children, so nothing is lost to rounding.
-  LONG free = std::max<LONG>(0, mainAvail - fixedTotal);
-  // Starts from the fixed sizes, paddings and gaps; the function returns it as the content length.
-  LONG total = fixedTotal;
-  std::vector<Slot*> open;
-  for (Slot& s : slots)
+  LONG free = std::max<LONG>(0, axis.Main(line.avail) - line.total);
+  std::vector<LineSlot*> open;
+  for (LineSlot& s : line.slots)
     if (s.main <= 0) open.push_back(&s);
   // Passes repeat while some child was clamped, since that changes the share of the rest. Example:
   // 300 free for three children, one capped at 50: that one takes 50, and the other two then share
@@ -405,20 +449,26 @@
   for (bool settled = true; settled && !open.empty();) {
     settled = false;
     LONG share = free / static_cast<LONG>(open.size());
+    // How much the limits add to an even split; negative when they take from it. Only the side
+    // that outweighs the other is settled in a pass, because the next share may suit the children
+    // clamped the other way. Example: 300 free for a minimum of 250, a maximum of 90 and a child
+    // without limits. The share is 100 and the excess 140, so only the 250 is settled, and the
+    // other two then take 25 each.
+    LONG excess = 0;
+    for (const LineSlot* s : open) excess += axis.LimitMain(s->c, share) - share;
     for (auto it = open.begin(); it != open.end();) {
-      CControlUI* c = (*it)->c;
-      LONG mn = vertical ? S(c->GetMinHeight()) : S(c->GetMinWidth());
-      LONG mx = vertical ? S(c->GetMaxHeight()) : S(c->GetMaxWidth());
-      // A minimum above the share can take more than is free; free may go negative, and it is
-      // raised back to 0 below.
-      LONG v = std::max(mn, std::min(share, mx));
-      if (v == share) {
+      LONG v = axis.LimitMain((*it)->c, share);
+      // With an excess of 0 the two sides cancel out, and both are settled.
+      bool settles = (v > share && excess >= 0) || (v < share && excess <= 0);
+      if (!settles) {
         ++it;
         continue;
       }
+      // A minimum above the share can take more than is free; free may go negative, and it is
+      // raised back to 0 below.
       (*it)->main = v;
       free -= v;
-      total += v;
+      line.total += v;
       it = open.erase(it);
       settled = true;
     }
@@ -430,38 +480,22 @@
     LONG share = free / static_cast<LONG>(open.size() - i);
     open[i]->main = share;
     free -= share;
-    total += share;
-  }
+    line.total += share;
+  }
+}
+
+// Moves the children to their places, one after another along the main axis.
+void PlaceLine(const MeasuredLine& line, const RECT& inner, int scrollPos, const LineAxis& axis) {
   // Subtracting the scroll offset moves every child up by that amount.
-  LONG pos = (vertical ? inner.top : inner.left) - scrollPos;
-  for (Slot& s : slots) {
-    RECT p = s.c->GetPadding();
-    // The estimate is asked again, this time for the cross-axis size.
-    SIZE est = s.c->EstimateSize(vertical ? SIZE{crossAvail, mainAvail} : SIZE{mainAvail, crossAvail});
-    LONG crossPadA = vertical ? S(p.left) : S(p.top);
-    LONG crossPadB = vertical ? S(p.right) : S(p.bottom);
-    LONG cross = vertical ? est.cx : est.cy;
-    // Without a cross-axis estimate, the child fills the cross axis less its padding; the min/max
-    // clamp still applies.
-    if (cross <= 0) cross = crossAvail - crossPadA - crossPadB;
-    LONG mn = vertical ? S(s.c->GetMinWidth()) : S(s.c->GetMinHeight());
-    LONG mx = vertical ? S(s.c->GetMaxWidth()) : S(s.c->GetMaxHeight());
-    cross = std::max(mn, std::min(cross, mx));
-    RECT rc;
-    if (vertical) {
-      pos += S(p.top);
-      rc = RECT{inner.left + crossPadA, pos, inner.left + crossPadA + cross, pos + s.main};
-      pos += s.main + S(p.bottom) + S(childPadding);
-    } else {
-      pos += S(p.left);
-      rc = RECT{pos, inner.top + crossPadA, pos + s.main, inner.top + crossPadA + cross};
-      pos += s.main + S(p.right) + S(childPadding);
-    }
+  LONG pos = (axis.vertical ? inner.top : inner.left) - scrollPos;
+  for (const LineSlot& s : line.slots) {
+    LONG cross = (axis.vertical ? inner.left : inner.top) + s.crossBefore;
+    pos += s.mainBefore;
+    RECT rc{pos, cross, pos + s.main, cross + s.cross};
+    if (axis.vertical) rc = RECT{cross, pos, cross + s.cross, pos + s.main};
     s.c->SetPos(rc, false);
-  }
-  (void)box;
-  // Includes paddings and gaps, so vertical layouts can derive the scroll range from it.
-  return static_cast<int>(total);
+    pos += s.main + s.mainAfter + line.gap;
+  }
 }
 
 }  // namespace
@@ -470,18 +504,15 @@
   // CContainerUI::SetPos is bypassed, so the linear layout alone positions the children.
   CControlUI::SetPos(rc, needInvalidate);
   RECT inner = InnerRect();
-  int content = LayoutLine(this, m_items, inner, m_iChildPadding, m_bVScroll ? m_iScrollPos : 0, true, m_pManager);
+  const LineAxis axis{true, m_pManager};
+  MeasuredLine line = MeasureLine(m_items, inner, m_iChildPadding, axis);
+  ShareFreeSpace(line, axis);
   // Example: content 800 in an inner height of 300 gives a range of 500.
-  int range = m_bVScroll ? std::max(0, content - static_cast<int>(inner.bottom - inner.top)) : 0;
-  if (range != m_iScrollRange) {
-    m_iScrollRange = range;
-    // When the range shrinks below the current position, the position is clamped and the children
-    // are laid out again with it.
-    if (m_iScrollPos > range) {
-      m_iScrollPos = range;
-      LayoutLine(this, m_items, inner, m_iChildPadding, m_iScrollPos, true, m_pManager);
-    }
-  }
+  m_iScrollRange = m_bVScroll ? std::max(0, static_cast<int>(line.total - (inner.bottom - inner.top))) : 0;
+  // When the range shrinks below the current position, the position is clamped before any child is
+  // placed, so each child moves once.
+  m_iScrollPos = std::min(m_iScrollPos, m_iScrollRange);
+  PlaceLine(line, inner, m_iScrollPos, axis);
   // Float children are placed last, at their own positions, unaffected by the scroll.
   for (CControlUI* c : m_items)
     if (c->IsVisibleSelf() && c->IsFloat()) PlaceFloat(c, inner);
@@ -489,7 +520,12 @@
 
 int CContainerUI::LayoutItems(const std::vector<CControlUI*>& items, const RECT& inner, int scrollPos, bool vertical) {
   // The same linear layout applied to any list of items, for subclasses.
-  return LayoutLine(this, items, inner, m_iChildPadding, scrollPos, vertical, m_pManager);
+  const LineAxis axis{vertical, m_pManager};
+  MeasuredLine line = MeasureLine(items, inner, m_iChildPadding, axis);
+  ShareFreeSpace(line, axis);
+  PlaceLine(line, inner, scrollPos, axis);
+  // Includes paddings and gaps, so a scroll range can be derived from it.
+  return static_cast<int>(line.total);
 }
 
 SIZE CVerticalLayoutUI::EstimateSize(SIZE available) { return CContainerUI::EstimateSize(available); }
@@ -498,7 +534,7 @@
   // Never scrolls: the offset is always 0 and the content length is ignored.
   CControlUI::SetPos(rc, needInvalidate);
   RECT inner = InnerRect();
-  LayoutLine(this, m_items, inner, m_iChildPadding, 0, false, m_pManager);
+  LayoutItems(m_items, inner, 0, false);
   for (CControlUI* c : m_items)
     if (c->IsVisibleSelf() && c->IsFloat()) PlaceFloat(c, inner);
 }
